When a check in the assistant client's own tests fails, the output does not say what went wrong. A refused call shows up only as a false condition, an unexpected failure is not named, and a wrongly accepted reply leaves no trace of what was accepted. A mismatch in the request body is hard to read too, and nothing says which of the two recorded requests was at fault. Please make these failures explain themselves in readable text, without printing the session token or flooding the log with very long texts. What the tests accept and refuse must stay the same.

The checks in these tests are sound, but they say little when they fail. `ASSERT_TRUE(first.hasValue())` is the plainest case. If the client refuses the reply, gtest reports that `first.hasValue()` is false, and the reason, which sits in the outcome's error, is lost. The reader has to add a print or start a debugger to learn whether the token was refused, the reply was unreadable or the connection failed.

The comparisons of failures have a related weakness. `failure(outcome)` gives an optional `AskGenerationFailure`, which is a variant of `Cancellation`, `QuilloCloudError` and `AskFailure`. The last two are scoped enumerations without a stream operator, so gtest probably prints the index of the alternative and the raw bytes of the value. Someone then has to count enumerators in a header to find the name.

A wrongly accepted reply is worse still. For a success, `failure` returns nothing, so the message can only say that the optional was empty. The action and the two texts that the client accepted are what one needs to see which rule was missed, and they are thrown away at that point.

The body comparison in the first test has a different cause. It compares `QByteArray` values, and gtest prints containers element by element and stops after 32 elements. The prefix up to the opening quote of the id is 15 bytes long and the UUID adds 36, so the output probably ends inside the id. A wrong instruction, selection or language comes later and would not appear at all.

My first thought is to teach gtest to print these types through `PrintTo` overloads. It would have to find them by argument-dependent lookup, so they would have to live in namespace `Quillo`. Other test files in the same program may print the same types without seeing those overloads, and then one template would have two different meanings in one binary. Small helpers in this file's unnamed namespace carry no such risk, so I take that route.

The base is two functions that return text. `failureName` gives the raw value for an `AskFailure`, which the program already defines as the case name. `QuilloCloudError` has no raw values, so I use its localization key, which is already declared and should tell the errors apart. The remaining alternative is the cancellation. `description` then covers the whole outcome: either the named failure, or the accepted action with its markdown and its replacement text in quotes, so that outer spaces stay visible.

On top of these I put two predicates that return `testing::AssertionResult`. `isAccepted` succeeds exactly when `hasValue()` is true. `failedWith` makes the same comparison as today, `failure(outcome)` against an `AskGenerationFailure` built from the expected `AskFailure`. Appending a message to each `EXPECT_EQ` would also work, but the byte output would still come first and the expected failure would still have no name. With the predicates, the wording is kept in one place.

Take the raw body `answer`, sent with status 200, and suppose that a fault in the client makes the call end with `AskFailure::server`. Under the present lines the check fails and shows two variants whose values are probably just bytes. Under the new lines it says "expected AskFailure invalidResponse, but the call failed with AskFailure server". If the client accepted the reply instead, the same message would go on with the action and both texts.

For the request body, suppose that the client sends "en" where the first request should carry "de". Today the visible part of both values is probably the same, because the difference lies well beyond the first 32 bytes. Once both sides are `std::string`, gtest prints them whole as quoted text, and the wrong language stands at the end. The check is just as strict, since comparing two strings still covers their length and every byte, including the member order and the compact form.

The loop over the recorded requests needs context more than new messages. If an assertion inside it fails, nothing tells whether the first or the second request was at fault. A scoped trace with the request's position, path and body answers this for every check in the loop, including the assertion that the body contains a `request_id`. The position comes from `ids.size() + 1`, which is right because the trace is built before the loop appends the current id. The comparison after the loop that the two ids differ gets the shared id in its message as well.

The session token must not end up in that output, because `askAssistant` treats it as a secret that never leaves the request. The present check compares the header inside `EXPECT_TRUE`, which prints only the expression, and I keep that form and note the reason in a comment. Its message distinguishes a missing header from one with another value, which is the useful half of the information, without quoting either. Besides the position, the trace shows only the path and the body, where the client puts the id, the instruction, the selection and the language.

Length needs care as well. The table of crafted replies may hold texts as long as the output limit, and printing one whole would bury the rest of the log. `excerpt` returns a text of up to 120 bytes unchanged and cuts a longer one after 120 bytes, followed by its full size. A text of 32769 letters therefore appears as its first 120 letters and "... (32769 bytes)". The cut counts bytes and may split a character outside ASCII, which is acceptable in a message that nothing compares.

In the table of crafted replies, the trace names the case today but not what was sent. I add the case's members as compact JSON, passed through `excerpt`, so that the reply and the outcome stand next to each other in the log. The id is not among those members, since `answering` adds it for each request, so the text calls them the reply's members and does not pretend to show the whole reply. Serialising them for each case costs little, even for a long one.

No result of these tests depends on the new text, so whatever passes today should still pass. To confirm the wording, I would temporarily change one expected failure and one expected language by hand and read the output. The points to look for are the failure's name, the accepted texts in quotes, the whole request body and the absence of the token. `std::get_if` and `std::string` are now used directly here, so their headers belong among the includes.

@@ -21,7 +21,9 @@
 
 #include <chrono>
 #include <stop_token>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace Quillo;
@@ -32,6 +34,56 @@
 using AskOutcome = Result<AskResult, AskGenerationFailure>;
 
 const QString askRoute = u"api/quillo/v1/assistant/ask"_s;
+
+// The start of a text for a failure message, with the full size when it was cut: one crafted
+// reply is far too long to print whole.
+std::string excerpt(const std::string &text)
+{
+    constexpr std::size_t shown = 120;
+    if (text.size() <= shown)
+        return text;
+    return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names a failure for a message; a variant of enumerations does not print readably by itself.
+std::string failureName(const AskGenerationFailure &error)
+{
+    if (const auto *askFailure = std::get_if<AskFailure>(&error))
+        return "AskFailure " + rawValue(*askFailure).toStdString();
+    // These errors have no raw value, so the localization key stands in for the name.
+    if (const auto *cloudError = std::get_if<QuilloCloudError>(&error))
+        return "QuilloCloudError " + localizationKey(*cloudError).toStdString();
+    return "Cancellation";
+}
+
+// Says how a call ended: the failure by name, or what was accepted. The texts are quoted so that
+// outer spaces show.
+std::string description(const AskOutcome &outcome)
+{
+    if (!outcome.hasValue())
+        return "the call failed with " + failureName(outcome.error());
+    const AskResult &result = outcome.value();
+    return "the call was accepted as " + rawValue(result.action).toStdString() + ", markdown \""
+        + excerpt(result.markdown.toStdString()) + "\", replacement text \""
+        + excerpt(result.replacementText.toStdString()) + "\"";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a refused call reports its failure.
+testing::AssertionResult isAccepted(const AskOutcome &outcome)
+{
+    if (outcome.hasValue())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << description(outcome);
+}
+
+// For EXPECT_TRUE: any other ending is reported next to the expected failure.
+testing::AssertionResult failedWith(const AskOutcome &outcome, AskFailure expected)
+{
+    if (failure(outcome) == AskGenerationFailure(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << failureName(expected) << ", but " << description(outcome);
+}
 
 using Echo = std::function<std::optional<nlohmann::json>(const std::string &)>;
 
@@ -88,13 +140,14 @@
 TEST_F(AskClientTest, SendsTheInputWithAFreshLowerCaseRequestId)
 {
     const auto first = ask(withSelection);
-    ASSERT_TRUE(first.hasValue());
+    ASSERT_TRUE(isAccepted(first));
     // Without a crafted reply, the development backend upper-cases a selection and returns it as a
     // replacement; with no selection it answers instead.
-    EXPECT_EQ(first.value(), (AskResult {AskAction::replaceSelection, u""_s, u" QUIET WORDS "_s}));
+    EXPECT_EQ(first.value(), (AskResult {AskAction::replaceSelection, u""_s, u" QUIET WORDS "_s}))
+        << description(first);
     const auto second = ask(withoutSelection);
-    ASSERT_TRUE(second.hasValue());
-    EXPECT_EQ(second.value().action, AskAction::answer);
+    ASSERT_TRUE(isAccepted(second));
+    EXPECT_EQ(second.value().action, AskAction::answer) << description(second);
 
     const auto requests = backend.requests();
     ASSERT_EQ(requests.size(), 2);
@@ -102,25 +155,33 @@
         u"^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"_s);
     QStringList ids;
     for (const BackendRequest &request : requests) {
+        // Tells which request a failure in this loop belongs to, and what it carried.
+        SCOPED_TRACE(testing::Message() << "request " << (ids.size() + 1) << " to "
+                                        << request.path.toStdString() << ", body "
+                                        << request.body.toStdString());
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path, askRoute);
         EXPECT_EQ(request.header("Content-Type"), "application/json");
-        EXPECT_TRUE(request.header("Authorization") == sessionToken.toUtf8());
+        // Not EXPECT_EQ, which would print the token; the message says only whether the header
+        // was there.
+        EXPECT_TRUE(request.header("Authorization") == sessionToken.toUtf8())
+            << (request.header("Authorization").isEmpty() ? "no token sent" : "another value sent");
         const auto body = request.json();
         ASSERT_TRUE(body && body->contains("request_id"));
         ids.append(QString::fromStdString(body->at("request_id").get<std::string>()));
         EXPECT_TRUE(lowerCaseUUID.match(ids.last()).hasMatch());
     }
-    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[0], ids[1]) << "both requests carry " << ids[0].toStdString();
     // Compares raw bytes, which fixes the member order and the compact form as well as the values.
     // Sorting the keys by name, for instance, would put "instruction" before "request_id" and
-    // fail.
-    EXPECT_EQ(requests[0].body,
-        QByteArray(R"({"request_id":")") + ids[0].toUtf8()
+    // fail. Both sides are std::string so that a mismatch prints the bodies whole, as readable
+    // text.
+    EXPECT_EQ(requests[0].body.toStdString(),
+        R"({"request_id":")" + ids[0].toStdString()
             + R"(","instruction":"Shout it","selected_text":" quiet words ",)"
               R"("interface_language":"de"})");
-    EXPECT_EQ(requests[1].body,
-        QByteArray(R"({"request_id":")") + ids[1].toUtf8()
+    EXPECT_EQ(requests[1].body.toStdString(),
+        R"({"request_id":")" + ids[1].toStdString()
             + R"(","instruction":"What is 2+2?","selected_text":"",)"
               R"("interface_language":"en"})");
 }
@@ -177,15 +238,17 @@
             AskFailure::invalidResponse},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The id is not among the members shown, because the handler adds it for each request.
+        SCOPED_TRACE(testing::Message()
+            << c.name << ", reply members " << excerpt(c.members.dump()));
         // Set anew for each case before asking, as the reply depends on that case's members and
         // echo.
         backend.handle("POST", askRoute, answering(c.members, c.echo));
         const auto outcome = ask(*c.input);
         if (c.failure)
-            EXPECT_EQ(failure(outcome), AskGenerationFailure(*c.failure));
+            EXPECT_TRUE(failedWith(outcome, *c.failure));
         else
-            EXPECT_TRUE(outcome.hasValue());
+            EXPECT_TRUE(isAccepted(outcome));
     }
 
     // These bodies bypass the JSON handler: an object with no members, JSON that is not an object,
@@ -193,8 +256,7 @@
     for (const QByteArray &body : {QByteArray("{}"), QByteArray("[]"), QByteArray("answer")}) {
         SCOPED_TRACE(body.toStdString());
         backend.script("POST", askRoute, rawReply(200, body));
-        EXPECT_EQ(
-            failure(ask(withoutSelection)), AskGenerationFailure(AskFailure::invalidResponse));
+        EXPECT_TRUE(failedWith(ask(withoutSelection), AskFailure::invalidResponse));
     }
 }
 
